When AutoChildrenLoader refuses a fill because a child carries no block, or because two blocks want the same cell, the ManualArrayLoader's working grid has already been cleared and partly rewritten. Whatever the author had there is lost to a fill that never completes. The log also names just the first offending child, so a parent with several mistakes has to be fixed one run at a time. Both fills should refuse such children before they change anything on the loader, and should report every offending child in one run. Successful fills, return values and the existing message texts should stay as they are.

Both fills have the same shape at the end. They call loader->ClearContainer(), then hand the children one at a time to Place, and return false as soon as Place refuses one. Place is also where the two reasons for a refusal are discovered: the child has no BlockDestructionChild, or loader.tempContainer.At(cell) already holds another block. So the check comes after the destructive step, and the refusal arrives when part of the new grid is already written.

The return value is correct, and SaveContainer is not reached after a refusal. What suffers is the working grid. It is the state that an author edits cell by cell, and after a refused fill it holds neither the previous content nor the new one. Place also sets ToConnect and the position on the loader for each block that it accepts, so those fields change too.

A small slice fill shows it. Take Positive_X with three children at x = 0, 1 and 2, where the middle one has no block. Today the grid is cleared, the first block goes to cell (0, 0, 0), and the child meant for (1, 0, 0) is refused. The grid is left with one block. With the new order of work, the missing block is found while the loader still has its old grid, and the fill returns false without touching it.

The chunk fill has the same fault and also shows the reporting problem. Suppose Dir is Positive_X and the children are named "0, 0, 0", "1, 0, 0", "+1, 0, 0" and "2, 0, 0", and the last one has no block. Today the first two are written, the third is refused because it also belongs at cell (1, 0, 0), and the loop ends there. The fourth child is not mentioned until the clash is fixed and the fill is run again. Under the new code one run logs both the clash and the missing block, and the loader is unchanged.

The cure is to separate deciding from writing. Each fill first builds a list of children with their cells, then checks the complete list, and only then clears the grid and writes. The cells can be worked out early because they depend on groups_ in one fill, and on chunkPositions_, lo, extent and the order table in the other. Nothing in that computation reads the loader.

I considered copying tempContainer before the clear and putting it back after a refusal. That would protect the grid, but ToConnect and the position would need the same treatment, and the fill would still stop at the first offender. Checking first needs no restoring, and it gives the complete report almost for free.

The check needs to know which cells are taken without asking the working grid, because at that moment the grid still holds the old content. I use a std::map from cell to the child that claimed it first. Vector3Int has equality but no ordering, so the map gets a small file-local comparator built on std::tie. A plain list searched for each child would also work, but its cost grows with the square of the number of blocks.

The rules must match what Place does now. A child without a block is reported for that reason alone and does not claim its cell, so a valid block planned for the same cell is not blamed for it. When a cell is claimed twice, the later child is named first and the earlier one second, as in the current message. If a third child wants that cell, it is reported against the first claimant. Two messages for three children is right, since two of them have to move.

The slice fill cannot produce a clash by itself, because each member of a group gets its own row and each group its own key. A missing block is the only block-related refusal there. I still send both fills through the same check, so that they follow one rule and the slice fill does not need a special variant.

The axis arithmetic in the chunk loop moves to a file-local function that returns an optional cell. Its error for an index outside 0 to 2 keeps its text, and it now occurs before the clear as well, although the six entries of OrderMapList hold only 0, 1 and 2. The reversal is unchanged: with Negative_Y and y from 0 to 7, y = 5 still becomes 8 - 1 - 5 = 2.

I keep both checks inside Place. Its declaration in the header promises false for exactly these two cases, and it looks at the real grid, not at the plan. After a passed check and a clear I do not expect either of them to fire, but they cost little, and they prevent a block from being dropped silently. To keep the wording from drifting apart, the two messages move to small functions that Place and the plan check both call.

Two comments would become false. The one at the top of the file describes clearing and writing with refusal in between, so it has to describe the plan and its check. The one about names that do not parse says that two of them clash in Place, but that clash is now found earlier. Their treatment is otherwise the same: such a name still counts as (0, 0, 0), and a single one can still be placed.

For callers the result of a fill is the same true or false as before. AutoHostLoader tests the result of the chunk fill, so it keeps working without any change. The visible differences are an untouched loader after such a refusal and possibly more than one error line. A save that SaveContainer refuses is a separate matter: it happens after the writing, so the new grid has replaced the old one by then.

A test should put a block into the working grid, run each fill with a blockless child, and expect false together with the same cells, ToConnect and position as before. A chunk test with one clash and one blockless child should expect both messages from a single run. An ordinary fill for a forward and a reversed direction should confirm that the cells have not moved. It is also worth asserting that ChunkPositions still lists the parsed positions after a refusal, since that list is filled before the check.

@@ -1,7 +1,9 @@
 /*
  * Fills the grid of the ManualArrayLoader on the same object from the children of Parent. Both
- * fills collect the children, work out a cell for each, clear the working grid, and write block by
- * block through Place; SaveContainer comes last. A refused block returns before that save. The
+ * fills collect the children, plan a cell for each and check the whole plan: every child without a
+ * block and every cell wanted twice is logged, and the fill is refused with the loader untouched.
+ * Only a plan that passes clears the working grid and is written block by block through Place;
+ * SaveContainer comes last. The
  * lists of children, slices and chunk positions are rebuilt by the fills that use them and stay
  * readable afterwards.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "destruction/BlockDestructionChild.h"
 #include "destruction/ManualArrayLoader.h"
@@ -34,6 +38,71 @@
 
 std::string CellText(Vector3Int c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// One child and the cell its block goes to, settled before the working grid changes.
+struct PlannedBlock {
+  engine::Transform* child = nullptr;
+  Vector3Int cell;
+};
+
+// Vector3Int has no order of its own; this one only serves to look cells up.
+struct CellLess {
+  bool operator()(Vector3Int a, Vector3Int b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+void LogNoBlock(const std::string& loader, const std::string& child) {
+  engine::Log::Error("AutoChildrenLoader \"" + loader + "\": " + child +
+                     " carries no block; the fill is refused");
+}
+
+void LogSharedCell(const std::string& loader, const std::string& child, const std::string& occupant,
+                   Vector3Int cell) {
+  engine::Log::Error("AutoChildrenLoader \"" + loader + "\": " + child + " and " + occupant +
+                     " both belong at cell " + CellText(cell) + "; the fill is refused");
+}
+
+// Goes through the whole plan instead of stopping at the first fault, so that one run names every
+// child to mend. A child without a block claims no cell.
+bool PlanFits(const std::string& loader, const std::vector<PlannedBlock>& plan) {
+  std::map<Vector3Int, const engine::Transform*, CellLess> taken;
+  bool fits = true;
+  for (const PlannedBlock& planned : plan) {
+    const std::string& child = planned.child->gameObject().name();
+    if (!planned.child->gameObject().GetComponent<BlockDestructionChild>()) {
+      LogNoBlock(loader, child);
+      fits = false;
+      continue;
+    }
+    const auto [claim, isFree] = taken.emplace(planned.cell, planned.child);
+    if (!isFree) {
+      LogSharedCell(loader, child, claim->second->gameObject().name(), planned.cell);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// The grid cell of a chunk position counted from the lower bound; none (logged) when the order
+// names an axis that does not exist.
+std::optional<Vector3Int> ChunkCell(const OrderMapParam& order, Vector3Int relative, Vector3Int extent) {
+  Vector3Int cell;
+  for (int k = 0; k < 3; ++k) {
+    // Grid axis k reads chunk axis from: Positive_Y has {1, 2, 0}, so chunk (2, 5, 1) goes to
+    // cell (5, 1, 2).
+    const int from = Axis(order.arrayIndex, k);
+    if (from < 0 || from > 2) {
+      engine::Log::Error("Invalid Vector3Int index addressed: " + std::to_string(from) + "!");
+      return std::nullopt;
+    }
+    SetAxis(cell, k, Axis(relative, from));
+  }
+  // The extent is that of the chunk axis feeding grid axis 0. For Negative_Y with y from 0 to 7,
+  // y = 5 becomes 8 - 1 - 5 = 2.
+  if (order.reverse) cell.x = Axis(extent, order.arrayIndex.x) - 1 - cell.x;
+  return cell;
 }
 
 }  // namespace
@@ -99,15 +168,13 @@
 bool AutoChildrenLoader::Place(ManualArrayLoader& loader, engine::Transform& child, Vector3Int cell) {
   auto* block = child.gameObject().GetComponent<BlockDestructionChild>();
   if (!block) {
-    engine::Log::Error("AutoChildrenLoader \"" + name() + "\": " + child.gameObject().name() +
-                       " carries no block; the fill is refused");
+    LogNoBlock(name(), child.gameObject().name());
     return false;
   }
   // One cell, one block: a second block there would be dropped from the part without a word.
+  // PlanFits has looked at the plan; this looks at the grid itself.
   if (BlockDestructionChild* occupant = loader.tempContainer.At(cell); occupant && occupant != block) {
-    engine::Log::Error("AutoChildrenLoader \"" + name() + "\": " + child.gameObject().name() + " and " +
-                       occupant->gameObject().name() + " both belong at cell " + CellText(cell) +
-                       "; the fill is refused");
+    LogSharedCell(name(), child.gameObject().name(), occupant->gameObject().name(), cell);
     return false;
   }
   // AddToArray takes no arguments: the block and its cell must be set on the loader first.
@@ -147,10 +214,14 @@
       groups_[key].push_back(child);
     }
   }
-  loader->ClearContainer();
+  std::vector<PlannedBlock> plan;
   for (const auto& [key, members] : groups_)
     for (std::size_t i = 0; i < members.size(); ++i)
-      if (!Place(*loader, *members[i], {key, static_cast<int>(i), 0})) return false;
+      plan.push_back({members[i].get(), {key, static_cast<int>(i), 0}});
+  if (!PlanFits(name(), plan)) return false;
+  loader->ClearContainer();
+  for (const PlannedBlock& planned : plan)
+    if (!Place(*loader, *planned.child, planned.cell)) return false;
   return loader->SaveContainer();
 }
 
@@ -161,8 +232,8 @@
   chunkPositions_.clear();
   Vector3Int lo{}, hi{};  // the bounds always hold (0, 0, 0)
   for (const auto& child : children_) {
-    // A name that does not parse counts as (0, 0, 0), so two of them clash in Place and stop the
-    // fill.
+    // A name that does not parse counts as (0, 0, 0), so two of them clash in PlanFits and the
+    // fill is refused.
     const Vector3Int p = ParseChunkPos(child->gameObject().name());
     chunkPositions_.push_back(p);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -179,25 +250,16 @@
     return false;
   }
   const OrderMapParam& order = OrderMapList[static_cast<std::size_t>(dir)];
+  std::vector<PlannedBlock> plan;
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const std::optional<Vector3Int> cell = ChunkCell(order, chunkPositions_[i] - lo, extent);
+    if (!cell) return false;
+    plan.push_back({children_[i].get(), *cell});
+  }
+  if (!PlanFits(name(), plan)) return false;
   loader->ClearContainer();
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    const Vector3Int relative = chunkPositions_[i] - lo;
-    Vector3Int cell;
-    for (int k = 0; k < 3; ++k) {
-      // Grid axis k reads chunk axis from: Positive_Y has {1, 2, 0}, so chunk (2, 5, 1) goes to
-      // cell (5, 1, 2).
-      const int from = Axis(order.arrayIndex, k);
-      if (from < 0 || from > 2) {
-        engine::Log::Error("Invalid Vector3Int index addressed: " + std::to_string(from) + "!");
-        return false;
-      }
-      SetAxis(cell, k, Axis(relative, from));
-    }
-    // The extent is that of the chunk axis feeding grid axis 0. For Negative_Y with y from 0 to 7,
-    // y = 5 becomes 8 - 1 - 5 = 2.
-    if (order.reverse) cell.x = Axis(extent, order.arrayIndex.x) - 1 - cell.x;
-    if (!Place(*loader, *children_[i], cell)) return false;
-  }
+  for (const PlannedBlock& planned : plan)
+    if (!Place(*loader, *planned.child, planned.cell)) return false;
   return loader->SaveContainer();
 }
 
